For dates before 1600, topocentricDay places the Sun as if the Earth's rotation had always kept pace with uniform time. The Sun's tables expect uniform time, but the day's Julian number is a universal one. The two differ by about 26 minutes in the year 1000 and by nearly five hours around 500 BC, so the Sun comes out slightly too far back and times derived from it are off by seconds or more.

Please account for that difference in the three-day Sun for instants before 1600, while sidereal time keeps following the Earth's actual rotation. Results from 1600 onwards, and direct calls to solarCoordinates, must stay as they are.

fillDay hands its Julian day straight to solarCoordinates and stores the declination, right ascension, sidereal time and distance that come back. That single number serves two purposes inside solarCoordinates. It becomes jc and t, the time argument of the Sun's series, and it also enters the expression for nu0, which is the rotation angle of the Earth.

Those two purposes belong to different time scales. The series run on uniform time, whereas the sidereal time has to follow the real, slowly braking rotation of the Earth. A Julian day built from a civil date and a time zone is a universal one, so it suits the sidereal expression but is too small for the series when the date lies far in the past.

The size of the gap decides whether this matters. It is about 120 seconds in 1600, about 1574 seconds in the year 1000 and about 17200 seconds around the year -500. The Sun moves roughly 0.9856 degrees a day along its path, so the error in its position stays small, but it grows steadily with distance into the past and always has the same sign.

Take 1 January 1000 at 0h, Julian day 2086307.5. Today fillDay calls solarCoordinates(2086307.5) and stores the Sun for that uniform instant. With the correction, the lead is about 1574 seconds, or 0.01822 days, so the series are evaluated near 2086307.51822. The Sun lies about 0.018 degrees further along, which is worth roughly 4 seconds of clock time. The sidereal time is still computed for 2086307.5.

The same reasoning at the start of the year -500 gives a lead of about 17185 seconds, close to 4.8 hours. The Sun then moves by about 0.2 degrees, or some 47 seconds of time. In the year -2000 the lead is near 13 hours and the effect exceeds two minutes. Such amounts can change a time that is rounded to the minute.

The tempting short fix is to pass the shifted day to solarCoordinates and store everything it returns. That would be much worse than the present state. The Earth turns almost 361 degrees a day, so a shift of 0.01822 days would advance the sidereal time for the year 1000 by about 6.6 degrees, or 26 minutes. The sidereal time must therefore be evaluated again at the unshifted day.

This needs little extra work, because SolarCoordinates already carries nutationLongitude and obliquity, the two values that turn mean sidereal time into apparent. I move the mean expression and the nutation term into apparentSiderealTime, which takes a Julian day and those two values. solarCoordinates calls it with its own jd, and fillDay calls it with the universal day, so the formula exists once and the two callers cannot drift apart.

I do not put the correction inside solarCoordinates itself. engine/moon.cpp passes it a value named jde, which is probably on the uniform scale already, and a shift there would be applied twice. The test of equationOfTime also calls it with a fixed Julian day. The prayer-time code takes a declination and a noon from a SolarCoordinates as well, and any value it obtains by calling solarCoordinates directly stays as it is today.

The lead itself comes from three polynomials in centuries: one before the year -500, one up to 500 and one from 500 onwards. Their coefficients are long literals in which a mistyped digit would be easy to miss. Since polynomial can be constexpr, I let the compiler check that neighbouring polynomials agree within one second where they meet. By hand, the difference is about 0.02 seconds at -500 and about 0.09 seconds at 500, so the one-second limit leaves ample room.

I stop the correction at Julian day 2305447.5, which is 0h on 1 January 1600. From then on terrestrialLead returns exactly 0. In the following centuries the gap is worth only a fraction of a second in the final times, and the comment in refraction says that the rise and set times are tuned to its form. Shifting present-day times by a few tenths of a second could flip a rounded minute for no benefit.

That cut leaves a step at the boundary, which I accept. The lead drops from about 120 seconds to 0, so the Sun's position jumps by about 0.0014 degrees, or a third of a second of time. A request right at the boundary may also have its earlier slots corrected and its later ones not, and an interpolation across them would see only that same tiny step.

For a modern day the results should be identical, not merely close. At 2451544.5 the lead is 0, so solarCoordinates receives 2451544.5 unchanged. apparentSiderealTime then evaluates the same expression on the same day with the nutation and obliquity just returned, and it gives the value that c.siderealTime holds. No separate branch for modern dates is needed in fillDay.

The cache logic in topocentricDay stays correct without new conditions. Its key remains the universal Julian day that the caller passes, and each slot's lead depends only on that slot's own day. A slot copied when the request moves by one day therefore holds what a fresh fill would have stored, apart from the rounding that the existing equality check already accepts. I note this in the comment there, because the reuse now relies on it.

A test should pin down three things. For a day in 2000, the sidereal time, right ascension and distance in the cache that topocentricDay fills should equal what solarCoordinates gives for the same day. For 1 January 1000, the right ascension should be ahead of the direct call by about 0.02 degrees, while the sidereal time agrees within a small fraction of a degree, since only the nutation differs. Finally, stepping day by day across 1 January 1600 should give the same values as starting each day with an empty cache.

@@ -5,6 +5,9 @@
  * caller-owned SolarDayCache keyed by Julian day. topocentricDay then shifts or refills that
  * cache's three slots and corrects each for the observer's parallax. equationOfTime reads the
  * nutation and obliquity that solarCoordinates returns, so both must come from the same instant.
+ * The cache's Julian days are universal time, which follows the Earth's rotation, while the Sun's
+ * series run on uniform time. Before 1600 fillDay bridges the two: it reads the Sun at the uniform
+ * instant and the sidereal time at the universal one.
  */
 #include "astronomy.h"
 
@@ -39,6 +42,25 @@
 
 constexpr int kMaxMultiplier = 4; // the table's multipliers lie in -4..4
 
+constexpr double kSecondsPerDay = 86400.0;
+constexpr double kDaysPerJulianYear = 365.25;
+
+// 0h on 1 January 1600. From here on uniform and universal time are treated as one: the gap is
+// worth a fraction of a second in the day's times, which are tuned without it.
+constexpr double kLeadEnd = 2305447.5;
+
+// Seconds by which uniform time is ahead of universal time, fitted to recorded eclipses. Each row
+// holds a polynomial's coefficients, lowest power first, in centuries from the year noted.
+constexpr double kLeadAncient[] = {-20.0, 0.0, 32.0}; // from 1820, used before -500
+constexpr double kLeadClassical[] = {
+    10583.6,    -1014.41,    33.78311,     -5.952053,
+    -0.1798452, 0.022174192, 0.0090316521,
+}; // from 0, used from -500 to 500
+constexpr double kLeadMedieval[] = {
+    1574.2,     -556.01,      71.23472,     0.319781,
+    -0.8503463, -0.005050998, 0.0083572073,
+}; // from 1000, used from 500 on
+
 // Result lies in [0, range) for negative input too: reduceTo(-30, 360) gives f = -0.0833 - (-1) =
 // 0.9167, so 330.
 double reduceTo(double angle, double range)
@@ -56,6 +78,57 @@
     return sum;
 }
 
+// Horner's scheme over coefficients stored lowest power first.
+template <int N> constexpr double polynomial(const double (&c)[N], double x)
+{
+    double sum = 0;
+    for (int i = N - 1; i >= 0; --i)
+        sum = sum * x + c[i];
+    return sum;
+}
+
+constexpr bool withinOneSecond(double a, double b)
+{
+    return a - b < 1.0 && b - a < 1.0;
+}
+
+// Neighbouring fits must agree where they meet; a mistyped coefficient breaks the build here.
+static_assert(withinOneSecond(polynomial(kLeadAncient, (-500.0 - 1820.0) / 100.0),
+                              polynomial(kLeadClassical, -500.0 / 100.0)));
+static_assert(withinOneSecond(polynomial(kLeadClassical, 500.0 / 100.0),
+                              polynomial(kLeadMedieval, (500.0 - 1000.0) / 100.0)));
+
+// Days to add to a universal Julian day to reach uniform time; 0 from 1600 on.
+double terrestrialLead(double jd)
+{
+    if (jd >= kLeadEnd)
+        return 0;
+    // Astronomical year with its fraction: 1 Jan 1000 at 0h gives 1000.03 and a lead of about
+    // 1574 seconds.
+    const double year = 2000.0 + (jd - kJ2000) / kDaysPerJulianYear;
+    double seconds = 0;
+    if (year < -500.0)
+        seconds = polynomial(kLeadAncient, (year - 1820.0) / 100.0);
+    else if (year < 500.0)
+        seconds = polynomial(kLeadClassical, year / 100.0);
+    else
+        seconds = polynomial(kLeadMedieval, (year - 1000.0) / 100.0);
+    return seconds / kSecondsPerDay;
+}
+
+// Apparent sidereal time at Greenwich in degrees for a universal Julian day; the nutation in
+// longitude and the obliquity are in degrees too.
+double apparentSiderealTime(double jd, double nutationLongitude, double obliquity)
+{
+    const double jc = (jd - kJ2000) / 36525.0;
+    const double jc2 = jc * jc, jc3 = jc2 * jc;
+    const double mean = reduce360(280.46061837 + 360.98564736629 * (jd - kJ2000) +
+                                  0.000387933 * jc2 - jc3 / 38710000.0);
+    // Greenwich mean sidereal time plus the nutation in longitude projected by the obliquity gives
+    // the apparent value.
+    return mean + nutationLongitude * std::cos(rad(obliquity));
+}
+
 // Weekday of a Gregorian date, 0 = Sunday.
 int weekday(int year, int month, int day)
 {
@@ -75,10 +148,12 @@
 
 void fillDay(SolarDayCache &cache, int i, double julianDay)
 {
-    const SolarCoordinates c = solarCoordinates(julianDay);
+    // Only the Sun's place is read at the later, uniform instant. The Earth turns 361 degrees a
+    // day, so taking the sidereal time there as well would shift the hour angle by the whole lead.
+    const SolarCoordinates c = solarCoordinates(julianDay + terrestrialLead(julianDay));
     cache.declination[i] = c.declination;
     cache.rightAscension[i] = c.rightAscension;
-    cache.siderealTime[i] = c.siderealTime;
+    cache.siderealTime[i] = apparentSiderealTime(julianDay, c.nutationLongitude, c.obliquity);
     cache.distance[i] = c.distance;
 }
 
@@ -194,6 +269,8 @@
 SolarCoordinates solarCoordinates(double jd)
 {
     using namespace spa;
+    // jd serves as uniform time for the series and as universal time for the sidereal time; a
+    // caller that must keep the two apart, as fillDay does, recomputes the latter.
     // jc counts Julian centuries from J2000 and t millennia, the series' time unit.
     const double jc = (jd - kJ2000) / 36525.0;
     const double t = jc / 10.0;
@@ -265,11 +342,7 @@
 
     // The last term is the aberration correction, scaled by the Sun's distance.
     const double lambda = theta + dPsi - 20.4898 / (3600.0 * r);
-    const double nu0 = reduce360(280.46061837 + 360.98564736629 * (jd - kJ2000) +
-                                 0.000387933 * jc2 - jc3 / 38710000.0);
-    // Greenwich mean sidereal time plus the nutation in longitude projected by the obliquity gives
-    // the apparent value.
-    const double nu = nu0 + dPsi * std::cos(rad(eps));
+    const double nu = apparentSiderealTime(jd, dPsi, eps);
 
     const double lr = rad(lambda), er = rad(eps), br = rad(beta);
     const double alpha = reduce360(
@@ -295,7 +368,8 @@
 TopocentricDay topocentricDay(SolarDayCache &cache, double jd, const Location &place)
 {
     // When the request moves by exactly one day, two slots are reused and only one day is
-    // computed; any other change recomputes all three.
+    // computed; any other change recomputes all three. A slot depends on nothing but its own
+    // Julian day, the lead of uniform time included, so a moved slot equals a fresh one.
     if (cache.julianDay == jd - 1) {
         copyDay(cache, 0, 1);
         copyDay(cache, 1, 2);
